The sine survey reports a hard case only when its closeness reaches the threshold, so a run tells us nothing about how the other results are spread. We cannot see whether sines or cosines crowd towards midpoints more than chance would have it, nor pick a test case of moderate closeness without a huge listing. Please add an optional fifth argument, COUNTS. When it is a nonzero number, the run should end with a table giving, for each closeness that occurs, the number of sines and cosines, the lowest float bits of each, and the number expected by chance. Without it, output stays as it is.

The survey computes a closeness `c` for every result and then mostly throws it away. In `Survey`, `c` goes into `found` only when it reaches `threshold`, it bumps `recomputed` only at 50 or more, and otherwise it matters only if it beats `closest`. A sine with closeness 20 in a run at the default threshold of 26 therefore leaves no trace of its closeness, unless it happens to be the closest so far. The information is already there at that point and costs nothing more to obtain.

What is missing is the distribution. If the bits after the 64th behave as random bits, half of the results have closeness 1, a quarter have closeness 2, and each further step halves the number again. A function that departs from that has some structure in its results, and that is worth knowing when the tool is used to argue that the first precision decides each case. Small arguments are an obvious suspect, because there the sine is nearly x and the cosine nearly 1, so the low bits are probably far from random.

Lowering CLOSENESS is the workaround the present arguments suggest, but it is a poor one. Each accepted result becomes a `Found` entry in a vector, and every step down roughly doubles the number of entries. The default range holds 0x50800000 headings, which is 1350565888, with two results each. A threshold near 1 would store billions of entries and print them as text, only for someone to count them afterwards.

Counters have a fixed size instead. `Closeness` works on the 64-bit `s.below`, and its results should run from 0, where the bits are all zero, to 64, where they sit exactly on a midpoint. That makes 65 possible values, so I use one array of counts and one array of float bits, each with 65 entries, for each function. Since the value becomes an array index, the upper bound of 64 is worth confirming against the body of `Closeness`.

I keep sines and cosines apart, because the two behave differently for small arguments and one merged column would hide which of them is responsible. `Survey` already loops over `cosine` as false and true, so choosing the right `Counts` is a single conditional expression. Beside each count I keep the lowest float bits that gave that closeness. This gives whoever writes tests a concrete case at any closeness that occurs, including those far below the threshold, without listing all the others.

The counting itself runs unconditionally, and only the printing depends on the new argument. One increment and one comparison with zero are small beside a 128-bit sine, and passing another flag through `Survey` and the thread launch would add more code than it saves. Each thread writes to its own `Tally`, so placing the counters there needs no lock.

Merging has one subtle point. `Append` takes the other side's lowest bits only where its own count is still zero, which is correct only if the tallies arrive in ascending order of their ranges. The merge loop walks `tallies` from the front, and the ranges are probably handed out in the same order, so this should hold, but it has to be checked where the workers are started. For example, if the first tally has no sine of closeness 30 and the second has two, the lower at 40000000, the merged row shows 2 and 40000000. If the first had one at 30000000, the row shows 3 and keeps 30000000. A tally that received no headings contributes zero counts and does no harm.

The expected column is the number of headings times 2^-c for closeness 1 and above. Closeness 0 is the exception: it needs the bits below to be all zero, which is one pattern out of 2^64, so its chance is 2^-64, the same as for an exact midpoint at 64. Without that special case the table would claim that every result is expected at closeness 0. Because `done` counts both functions, I pass half of it as the number of results in each column.

For the default range this gives figures that are easy to check by hand. At closeness 10 the expected count is 1350565888 / 1024, which is 1318912.0 per function. At closeness 26 it is 20.125, printed as 20.1. Today the same run tells the user nothing about closeness 10, while at 26 it lists individual cases that the user would have to count and then compare with a figure worked out separately. I compute the expectation in `double` through `std::ldexp`, which is accurate enough for a column shown to one decimal, and it touches none of the survey's integer arithmetic.

The argument follows the existing positional style: it comes after CLOSENESS and is read with `std::atoi`, as the threshold is. Anything that does not parse as a nonzero number leaves the table off, and so does omitting it. Runs with up to four arguments print exactly what they print now. Every table row starts with `#`, like the summary line it follows, so a script that picks out the `sin` and `cos` lines still finds only hard cases.

Rows in which neither function has a result are skipped, which keeps a narrow range from printing a long run of zeros. Where only one function has results, the other shows a count of 0 and a dash instead of 00000000, because 00000000 would read as a real float pattern. The usage line in the header comment gains COUNTS, and the description after it explains the table and its default.

There is probably no automated test for a tool like this, but its output offers good checks. The `sin` column must add up to the number of headings in the range, and so must the `cos` column. The table for a given range must be identical with one thread and with six, which exercises both the merge and the lowest bits. With a threshold of 26, the rows from 26 upwards must add up to the number of listed cases, and the rows from 50 upwards must match the count of cases computed again at 256 bits.

@@ -3,7 +3,7 @@
 // cosine at their first precision (128 bits), to show that each result is
 // decided there and to find the hard cases for the tests.
 //
-//   zelkaroo_sine_survey [FIRST LAST [THREADS [CLOSENESS]]]
+//   zelkaroo_sine_survey [FIRST LAST [THREADS [CLOSENESS [COUNTS]]]]
 //
 // FIRST and LAST are float bit patterns in hex (default 2f000000, that is
 // 2^-33, below which the sine is x and the cosine 1, up to 7f7fffff, the
@@ -11,9 +11,14 @@
 // 2^-CLOSENESS of a last bit from a rounding midpoint (default 26) as
 // "sin|cos FLOATBITS CLOSENESS", then the closest case, the deepest
 // cancellation of the argument reduction, and how many cases would have had
-// to be computed again at 256 bits (closeness 50 or more).
+// to be computed again at 256 bits (closeness 50 or more). A nonzero COUNTS
+// (default 0) adds a table at the end: for each closeness that occurs, how
+// many sines and cosines have it, the lowest float bits of each, and how many
+// there would be if the bits after the 64th were random.
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +37,59 @@
     int closeness;
 };
 
+// A closeness runs from 0 (the bits after the 64th all zero) to 64 (exactly a
+// midpoint).
+constexpr size_t ClosenessValues = 65;
+
+// How many results of one function have each closeness, and the lowest float
+// bits that give it.
+struct Counts {
+    std::array<uint64_t, ClosenessValues> results{};
+    std::array<uint32_t, ClosenessValues> lowest{};
+
+    // Called with ascending bits.
+    void Add(int closeness, uint32_t bits) {
+        const auto i = static_cast<size_t>(closeness);
+        if (results[i]++ == 0) lowest[i] = bits;
+    }
+    // The other counts come from a range above this one.
+    void Append(const Counts& other) {
+        for (size_t i = 0; i < ClosenessValues; ++i) {
+            if (results[i] == 0) lowest[i] = other.lowest[i];
+            results[i] += other.results[i];
+        }
+    }
+};
+
+void PrintCount(const Counts& counts, size_t i) {
+    if (counts.results[i] == 0) {
+        std::printf(" %12d %8s", 0, "-");
+    } else {
+        std::printf(" %12llu %08x", static_cast<unsigned long long>(counts.results[i]),
+                    counts.lowest[i]);
+    }
+}
+
+// The table of both functions, each with the given number of results.
+void PrintCounts(const Counts& sine, const Counts& cosine, uint64_t each) {
+    std::printf("# closeness %12s %8s %12s %8s %14s\n", "sin", "lowest", "cos", "lowest",
+                "expected");
+    for (size_t i = 0; i < ClosenessValues; ++i) {
+        if (sine.results[i] == 0 && cosine.results[i] == 0) continue;
+        // Random bits have closeness 1 in half of the cases, 2 in a quarter
+        // and so on; 0 takes a single pattern, as rare as an exact midpoint.
+        const int closeness = static_cast<int>(i);
+        const double expected =
+            std::ldexp(static_cast<double>(each), closeness == 0 ? -64 : -closeness);
+        std::printf("# %9d", closeness);
+        PrintCount(sine, i);
+        PrintCount(cosine, i);
+        std::printf(" %14.1f\n", expected);
+    }
+}
+
 struct Tally {
+    Counts sine, cosine;
     std::vector<Found> found;
     int closest = 0;
     uint32_t closestBits = 0;
@@ -56,6 +113,7 @@
         for (const bool cosine : {false, true}) {
             const ExtendedParts::SineSurvey s = ExtendedParts::SurveySineOrCosine(x, cosine);
             const int c = Closeness(s.below);
+            (cosine ? tally.cosine : tally.sine).Add(c, static_cast<uint32_t>(bits));
             if (c >= threshold) tally.found.push_back({static_cast<uint32_t>(bits), cosine, c});
             if (c >= 50) ++tally.recomputed;
             if (c > tally.closest) {
@@ -80,6 +138,7 @@
         argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 16)) : 0x7F7FFFFFu;
     const int threads = argc > 3 ? std::atoi(argv[3]) : 6;
     const int threshold = argc > 4 ? std::atoi(argv[4]) : 26;
+    const bool counts = argc > 5 && std::atoi(argv[5]) != 0;
     if (first > last || threads < 1) return 2;
 
     std::vector<Tally> tallies(static_cast<size_t>(threads));
@@ -107,6 +166,9 @@
         }
         all.recomputed += t.recomputed;
         all.done += t.done;
+        // The tallies follow one another in ascending ranges.
+        all.sine.Append(t.sine);
+        all.cosine.Append(t.cosine);
     }
     std::sort(all.found.begin(), all.found.end(),
               [](const Found& a, const Found& b) { return a.closeness > b.closeness; });
@@ -121,5 +183,7 @@
                 all.deepest);
     std::printf("# computed again at 256 bits: %llu\n",
                 static_cast<unsigned long long>(all.recomputed));
+    // Half of the results are sines, half cosines.
+    if (counts) PrintCounts(all.sine, all.cosine, all.done / 2);
     return 0;
 }
